In the ranking server's text list, one damaged record spoils the record after it. When a record is missing a comma or its closing semicolon, the parser keeps reading into the following record. The list then shows the first player's name with the next player's numbers, or loses the next player. Such a record should be left out of both the array and the returned count, even when only its semicolon is missing, and the records after it should be read normally. Well-formed lists must give the same entries as today. Wrong scores under a player's name are worse than a missing row.

The text parser is a small state machine. State 0 looks for a name between "{s[" and "]e}", states 1 and 2 each wait for a comma, and the default state waits for a semicolon. Each state reacts to its own delimiter and ignores every other byte. That works for a record with all its delimiters, but it means that a missing delimiter is looked for in whatever text comes next.

Take "{s[Ann]e}3,1200;{s[Bob]e}4,900,1;", where Ann's record lacks its third number. After the first comma, num is 3 and the parser is in state 2. The semicolon after 1200 means nothing there, and neither does Bob's opener. The next comma is the one after Bob's 4, so the score field is "1200;{s[Bob]e}4", which ParseNum reads as 1200. The default state then runs to the last semicolon with "900,1" as its field, so face becomes 900. The result is one entry, Ann with 3, 1200 and 900, and Bob is gone.

A record with only one number does more harm. For "{s[Ann]e}3;{s[Bob]e}4,900,1;", the num field is "3;{s[Bob]e}4", which gives 3, and the score becomes 900. Ann is listed with Bob's score, and nothing in the entry tells a caller that it is wrong.

The cause is that the parser knows two reliable boundaries but does not honour them everywhere. The opener is recognised only while looking for a name, and the semicolon only after both commas. I want both to count in every number field: an opener always starts a new record, and a semicolon after the name always ends the current one. If the semicolon arrives before the face field is reached, the record is incomplete and is given up.

With those two rules, the first example goes differently. The semicolon after 1200 arrives while the score is being read, so Ann's record is dropped and the search for a name resumes behind it. Bob then reads as 4, 900 and 1. The function still returns 1, but the one entry is now a record that the server really sent.

The other form of damage is a record that loses its tail, as in "{s[Ann]e}3,12{s[Bob]e}4,900,1;". Today the score field is "12{s[Bob]e}4", so Ann gets 12 as her score and 900 as her face. With the opener recognised among the numbers, Ann is abandoned there and Bob is read in full.

One case needs a decision. In "{s[Ann]e}3,1200,2{s[Bob]e}4,900,1;" Ann has all three numbers and lacks only the semicolon. At present she is stored with face 2, because ParseNum stops at the brace, and Bob is lost. I could store her when the opener arrives, but the 2 may be the start of a longer number. A record cut off by the end of the text is already not counted without its semicolon, so I apply the same rule here: Ann is dropped and Bob is kept. This is a visible difference for such input, and the request asks for it.

Giving up a record half-way also raises the question of where its fields live. The present code writes straight into out[i] and clears that slot once, after the loop, for a record cut short. With records abandoned in the middle of the text, I would need that clearing in more places. Collecting the fields in a local sMunePaiHang and copying it into the array at the completing semicolon is simpler. The array then receives nothing but complete entries, the slots past the count keep the zeros from the initial clearing, and the final memset has no purpose any more.

The local record does not need resetting between records. Reaching the face field means that the name, num and score have been written since the last opener or semicolon, and face is written just before the copy. userId is zero from the initialisation and this format never sets it.

I could instead split the text at semicolons first and parse each piece separately. That would change names: a semicolon inside the brackets is ordinary text today, and a player called "A;B" would be cut in two. Keeping the single pass lets me ignore the semicolon while the name is being read. I also prefer named states to the bare 0 to 3, because the new rules have to ask whether a name is being read, and a comparison with a number would hide that question.

Several lenient readings should stay as they are. An empty field between two commas still gives 0, because the delimiters are all there. A fourth number before the semicolon is still ignored, since ParseNum stops at the comma after the face. A second opener inside an unfinished name still restarts the name. The stop at two zero bytes, or at a single zero as the last byte, also remains, and so does the limit of 21 entries. Dropped records do not use up any of those entries, so a long list with a damaged record can now fill its place with a later player.

The look-ahead must stay within the buffer. The three-byte brackets can be compared through substr, which clamps its length, so a bracket cut off by the end of the text simply does not match. This matters because the text is outside input and the view need not be followed by a zero byte. The check for two zero bytes still goes through the at helper, which now looks only one byte ahead.

A test should pin the four inputs above with their exact fields, and check that the slots past the count are all zero after a dropped record. It should also cover a damaged record between two good ones, where the count is 2 and the order is kept, and one at the very end of the text. A name containing a semicolon and a full list of 21 records guard the behaviour that must not move. NetBase stores the returned count next to the array it passes in, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns leaderboard lists from outside, as delimited text or as JSON, into an array of 21 fixed
  * entries. Both parsers clear the array first, fill it from the front and return how many entries
  * are filled, so callers read only that many. They share CopyRankName for names, while each format
- * has its own saturating number helper. Nothing is kept between calls.
+ * has its own saturating number helper. A text record that is missing a comma or its ';' is dropped
+ * alone, and the records after it are still read. Nothing is kept between calls.
  */
 #include "ranking/RankList.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace {
+// The brackets around a name in the text form; the three numbers follow the closing one.
+constexpr std::string_view kNameOpen = "{s[";
+constexpr std::string_view kNameClose = "]e}";
+
+// What the text parser is reading. Name also covers the stretch between two records, where the next
+// opener is looked for.
+enum class TextPart { Name, Num, Score, Face };
+
+// Whether `token` stands at byte k of the text, for k up to text.size(). substr clamps its length,
+// so a token cut off by the end does not match and nothing past the end is read.
+bool TokenAt(std::string_view text, size_t k, std::string_view token) {
+    return text.substr(k, token.size()) == token;
+}
+
 // Leading decimal digits, 0 when there are none, saturated at INT_MAX.
 int ParseNum(std::string_view s) {
     long long v = 0;
@@ -62,56 +77,68 @@
 int ParseRankText(std::string_view text, sMunePaiHang (&out)[kRankEntries]) {
     if (text.size() > kMaxRankText) text = text.substr(0, kMaxRankText);
     std::memset(out, 0, sizeof out);
-    // Past the end every byte reads as 0, so the two look-ahead bytes stay inside.
+    // Past the end every byte reads as 0, so the look-ahead byte stays inside.
     auto at = [&](size_t k) -> char { return k < text.size() ? text[k] : '\0'; };
     int i = 0;
-    int state = 0;
+    // The record being read. It is copied to `out` only once it is complete, so a record given up
+    // half-way leaves nothing there. userId stays 0, as this format carries none.
+    sMunePaiHang rec = {};
+    TextPart part = TextPart::Name;
     size_t mark = 0;
     for (size_t k = 0; k < text.size() && i < kRankEntries; ++k) {
-        char c = at(k), c1 = at(k + 1), c2 = at(k + 2);
+        char c = at(k);
         // Two zero bytes in a row, or one as the last byte, end the text.
-        if (c == 0 && c1 == 0) break;
+        if (c == 0 && at(k + 1) == 0) break;
         auto field = [&] { return text.substr(mark, k - mark); };
-        switch (state) {
-        case 0:
+        // An opener starts a record wherever it stands. Among the numbers of another record it means
+        // that this one lost its end: "{s[Ann]e}3,12{s[Bob]e}4,900,1;" gives Bob alone.
+        if (TokenAt(text, k, kNameOpen)) {
+            mark = k + kNameOpen.size();
+            part = TextPart::Name;
+            continue;
+        }
+        // A ';' after the name ends the record, complete or not: "{s[Ann]e}3,1200;" is given up
+        // instead of taking its face from the next record. Within a name ';' is plain text.
+        if (c == ';' && part != TextPart::Name) {
+            if (part == TextPart::Face) {
+                rec.face = ParseNum(field());
+                out[i] = rec;
+                ++i;
+            }
+            mark = k + 1;
+            part = TextPart::Name;
+            continue;
+        }
+        switch (part) {
+        case TextPart::Name:
             // For "{s[Ann]e}3,1200,2;" mark is 3 at the opener and the closer is met at k = 6, so
             // the name is "Ann"; mark then moves to 9, where the first number begins.
-            if (c == '{' && c1 == 's' && c2 == '[') {
-                mark = k + 3;
-            } else if (c == ']' && c1 == 'e' && c2 == '}') {
-                CopyRankName(out[i].userName, mark <= k ? field() : std::string_view());
-                mark = k + 3;
-                state = 1;
+            if (TokenAt(text, k, kNameClose)) {
+                CopyRankName(rec.userName, mark <= k ? field() : std::string_view());
+                mark = k + kNameClose.size();
+                part = TextPart::Num;
             }
             break;
-        case 1:
+        case TextPart::Num:
             if (c == ',') {
-                out[i].num = ParseNum(field());
+                rec.num = ParseNum(field());
                 mark = k + 1;
-                state = 2;
+                part = TextPart::Score;
             }
             break;
-        case 2:
+        case TextPart::Score:
             if (c == ',') {
-                out[i].score = ParseNum(field());
+                rec.score = ParseNum(field());
                 mark = k + 1;
-                state = 3;
+                part = TextPart::Face;
             }
             break;
-        default:
-            if (c == ';') {
-                out[i].face = ParseNum(field());
-                mark = k + 1;
-                // Only the ';' completes an entry. userId keeps the 0 from the clearing, as this
-                // format carries none.
-                ++i;
-                state = 0;
-            }
+        case TextPart::Face:
+            // Only a ';' or an opener ends the last number, and both are handled above.
             break;
         }
     }
-    // A record cut short keeps what it had read, but is not counted.
-    if (i < kRankEntries) std::memset(&out[i], 0, sizeof out[i]);
+    // A record cut short by the end of the text is in rec only: neither stored nor counted.
     return i;
 }
 
